The tests say too little about a PDF page that prints successfully. Check that the printer keeps its chosen file name afterwards, and that a written page counts as printed without consulting the print system, whose answer would concern some other job.

After the successful print over "earlier page", the present checks look at the bytes in target and at the folder's entries. They do not look at the printer, so a printOnePage that redirected the output and forgot to restore outputFileName on the success path would still pass at this point. The next print from the same QPrinter would then go to the wrong file. The check belongs right after that first print, because the test later sets another output name and the evidence would be gone.

The second gap concerns PrintOutlets. Its declaration says that jobAnswer is about a job sent to a printer and not to a file, and lastPrintSystemAnswer returns the answer to the last request made on the thread. For a PDF, that answer would be left over from something unrelated. If printOnePage listened to it, a stale refusal could turn a correctly written file into a reported failure.

I want a separate case in which all three outlets are scripted and record their calls in one QStringList. The write answers success, while the other two report trouble: status 0x0506, which PrintSystemAnswer::refused() counts as a refusal since it is above 0x0400, and PrinterCondition::Gone. Relying on systemOutlets() instead would make the outcome depend on the print system of the machine running the tests. Recording the calls is stricter than only expecting no exception, because it also catches an answer that is asked for and then ignored.

With target as the chosen file, the list must be exactly the one entry target. If the print system were asked after the write, the list would also hold "answer" or the printer's name, and a second write would show up as a second target. An exception from printOnePage fails the case by itself. The write outlet also checks isWholePdf on the content, so a success cannot rest on a truncated page. The header already promises this behaviour, so printOnePage itself should probably need no change.

@@ -91,8 +91,9 @@
     test::writeFile(target, "earlier page");
     printOnePage(printer, [](QPainter &painter) { painter.fillRect(QRectF(567, 567, 2000, 1000), Qt::red); });
     // A successful print replaces the earlier bytes with a whole PDF and leaves no other file
-    // beside it.
+    // beside it. The printer still holds the name that was chosen.
     EXPECT_TRUE(isWholePdf(test::readFile(target)));
+    EXPECT_EQ(printer.outputFileName(), target) << "the printer keeps the file chosen";
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("page.pdf")});
 
     // The parent folder does not exist, so no write to this path can succeed.
@@ -170,6 +171,28 @@
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("page.pdf")});
         EXPECT_EQ(printer.outputFileName(), c.chosen);
     }
+}
+
+// A page for a file sends the print system no job, so whatever it would answer
+// is about something else and must not make a written page a failed one.
+TEST_F(PrintJob, AWrittenPdfPageIsDoneWithoutAskingThePrintSystem)
+{
+    QStringList asked;
+    const PrintOutlets outlets{[&](const QString &file, const QByteArray &content) {
+                                   asked << file;
+                                   EXPECT_TRUE(isWholePdf(content));
+                                   return WriteResult{true, 0, {}};
+                               },
+                               [&] {
+                                   asked << QStringLiteral("answer");
+                                   return PrintSystemAnswer{0x0506, QStringLiteral("not accepting jobs")};
+                               },
+                               [&](const QString &printerName) {
+                                   asked << printerName;
+                                   return PrinterCondition::Gone;
+                               }};
+    printOnePage(printer, [](QPainter &painter) { painter.fillRect(QRectF(567, 567, 2000, 1000), Qt::red); }, outlets);
+    EXPECT_EQ(asked, QStringList{target}) << "one write and no other question";
 }
 
 // A link planted at the chosen name must not carry the page out of the
